Once a layer has been initialized, its connections to the object manager go stale as soon as something changes. A factory that is replaced under its name, or whose layer is given another object manager, stays connected to the old manager even after uninitialize(). The replacement factory or manager gets no connection. Between initialize() and uninitialize(), the recorded factories should always be connected to the layer's current object manager, including factories recorded late, and a repeated initialize() should not connect them again. Otherwise objects are announced to the wrong manager or to none.

The layer connects its factories to the object manager in initialize() and disconnects them in uninitialize(). Both functions look at d->objectManager and d->factories as they are at the moment of the call. That works only if neither member changes in between. The class allows both to change: setObjectManager() simply overwrites the pointer, and record() simply inserts into the hash. So uninitialize() can end up undoing connections that were never made and leaving alone the ones that were.

Take a layer with the factory first recorded as "f" and object manager A. Under the present lines, initialize() calls first->connect(A). If the caller then passes B to setObjectManager(), only the pointer changes, so first goes on announcing to A and B hears nothing. When uninitialize() runs, it calls first->disconnect(B), which matches no connection the layer made. A remains connected to first after the layer has been torn down.

Replacing a factory fails in the same way. If second is recorded as "f" after initialize(), the insert drops first from the hash while first is still connected to A. Nothing in the layer can reach first any more, so uninitialize() disconnects second, which was never connected, and first stays connected. A factory recorded late under a new name has the milder form of this problem: it stays silent until somebody calls initialize() again.

The comment in setObjectManager() tells callers to keep the manager until uninitialize(), so part of this is a documented restriction. I still prefer to remove the restriction, because breaking it gives no sign at the point of the mistake. The layer has everything it needs to move the connections itself. It only lacks the knowledge that it is currently initialized, so I add an initialized flag to the private class and tie one rule to it: while it is set, every recorded factory is connected to objectManager, if there is one.

The alternative would be to remember which factory was connected to which manager and have uninitialize() work through those pairs. That would clean up at the end, but in the meantime a replaced manager would still receive announcements and its successor would receive none. It would also make the layer hold on to an old object manager long after the caller had replaced it, and by then that manager may well have been destroyed. Moving the connections at the moment of the change means the old pointer is used for the last time inside setObjectManager().

With the rule in place, setObjectManager(B) in the first example calls first->disconnect(A), stores B and calls first->connect(B), and uninitialize() then calls first->disconnect(B), which matches. Passing the manager that is already set returns early. Passing null disconnects the factories and leaves them unconnected, and a later non-null manager connects them again, because the flag describes the layer and not the pointer. Before initialize() the function still only stores its argument.

In record(), the replaced factory is disconnected and the new one connected, but one factory may be recorded under several names. If first is recorded as both "f" and "g" and only "f" is replaced, first must stay connected for the sake of "g". I therefore disconnect the replaced factory only when no name refers to it after the insert. In the same way, I connect the new factory only when no name referred to it before the insert. Recording the same factory again under the same name passes both checks without any call.

A second initialize() needs care as well. Today it calls connect() again on each recorded factory, and whether that doubles the announcements depends on the factory's implementation, which I would have to check. Now that a late factory or a new manager is connected immediately, repeating those calls would be redundant at best. So initialize() connects only when the flag is not yet set, while the managers still receive each path. The flag is set after the managers' loop, which keeps the order on the first call: plug-ins load first, and the connections follow.

There is one cost to lifetimes. The object manager being replaced, and the factory being replaced, must still be alive at the moment of the change if the layer is initialized. Today a caller could destroy the old one first and get away with it, although the comments already ask for pointers that outlive the layer's use and for a manager kept until uninitialize(). I state the requirement in the comment in setObjectManager() and adapt the opening comment. The destructor is a different matter: I do not disconnect there, because the factories may already be gone by then.

The tests that I know of set the object manager before calling initialize(), and that sequence makes the same calls as before. New tests should use a small factory that logs its connect() and disconnect() calls. They should pin the switch from A to B, a null manager followed by a real one, a replaced factory, a late factory, and a factory shared by two names of which one is replaced. A last case should call initialize() twice and expect a single connect().

@@ -1,8 +1,9 @@
 /*
  * Passes each setup, configuration and teardown call on to the managers and factories recorded in
- * a layer. Record them before initialize(), which lets the managers load plug-ins first and then
- * connects the factories to the object manager. The layer stores plain pointers and does not
- * delete them, so they must outlive its use of them.
+ * a layer. Record managers before initialize(), which lets them load plug-ins first and then
+ * connects the factories to the object manager. Until uninitialize() the layer keeps them
+ * connected, also when a factory is recorded or the object manager changes. The layer stores plain
+ * pointers and does not delete them, so they must outlive its use of them.
  */
 #include "zebCoreLayerManager.h"
 
@@ -17,6 +18,28 @@
     zebObjectManager *objectManager = nullptr;
     QHash<QString, zebCorePluginManagerBase *> managers;
     QHash<QString, zebCorePluginFactoryBase *> factories;
+    // True between initialize() and uninitialize(). Meanwhile every recorded factory is connected
+    // to objectManager, if there is one.
+    bool initialized = false;
+
+    bool holds(zebCorePluginFactoryBase *factory) const
+    {
+        return factories.values().contains(factory);
+    }
+
+    void connectFactories() const
+    {
+        if (objectManager)
+            for (const zebCorePluginFactoryBase *factory : factories)
+                factory->connect(objectManager);
+    }
+
+    void disconnectFactories() const
+    {
+        if (objectManager)
+            for (const zebCorePluginFactoryBase *factory : factories)
+                factory->disconnect(objectManager);
+    }
 };
 
 zebCoreLayerManager::zebCoreLayerManager()
@@ -37,7 +60,16 @@
 
 void zebCoreLayerManager::record(const QString &name, zebCorePluginFactoryBase *factory)
 {
+    zebCorePluginFactoryBase *replaced = d->factories.value(name);
+    const bool known = d->holds(factory);
     d->factories.insert(name, factory);
+    if (!d->initialized || !d->objectManager)
+        return;
+    // A factory recorded under several names stays connected as long as one of them is left.
+    if (replaced && !d->holds(replaced))
+        replaced->disconnect(d->objectManager);
+    if (!known)
+        factory->connect(d->objectManager);
 }
 
 void zebCoreLayerManager::initialize()
@@ -51,10 +83,12 @@
 {
     for (zebCorePluginManagerBase *manager : qAsConst(d->managers))
         manager->initialize(path);
-    // Factories are connected only once every plug-in had the chance to record its creators.
-    if (d->objectManager)
-        for (const zebCorePluginFactoryBase *factory : qAsConst(d->factories))
-            factory->connect(d->objectManager);
+    // Factories are connected only once every plug-in had the chance to record its creators. A
+    // repeated call finds them connected already.
+    if (!d->initialized) {
+        d->initialized = true;
+        d->connectFactories();
+    }
 }
 
 void zebCoreLayerManager::uninitialize()
@@ -63,9 +97,8 @@
     // is still announced.
     for (zebCorePluginManagerBase *manager : qAsConst(d->managers))
         manager->uninitialize();
-    if (d->objectManager)
-        for (const zebCorePluginFactoryBase *factory : qAsConst(d->factories))
-            factory->disconnect(d->objectManager);
+    d->disconnectFactories();
+    d->initialized = false;
 }
 
 void zebCoreLayerManager::setVerboseLoading(bool verbose)
@@ -95,9 +128,15 @@
 
 void zebCoreLayerManager::setObjectManager(zebObjectManager *manager)
 {
-    // Only stored: set it before initialize() and keep it until uninitialize(), which disconnects
-    // from the manager set at that moment.
+    if (manager == d->objectManager)
+        return;
+    // Only stored before initialize(). Afterwards the factories move to the new manager at once,
+    // so the one it replaces must still be alive here.
+    if (d->initialized)
+        d->disconnectFactories();
     d->objectManager = manager;
+    if (d->initialized)
+        d->connectFactories();
 }
 
 zebObjectManager *zebCoreLayerManager::objectManager() const
